The nRF24L01 link layer acts on tracking data that has gone stale. When a model is chosen again, its receiver can still send an acknowledgement left over from before the switch, and slots that passed while another model was in use count as lost frames. Also, when a packet arrives off the expected channel while the receiver is in step, the new search combines the time of the last packet with the position of an older one, so it can settle on a wrong slot. Resuming and searching again should rely on current data, so that counters and hop tracking can be trusted.

The common cause here is state in NrfLink that outlives the packet it describes. I see it in two functions. NRFLINK_Resume resets synced and places but leaves the acknowledgement and the slot clock alone, and NRFLINK_Take updates places on only one of its two paths. Both lead the link to act on old data as though it were fresh, so I treat them as one fix.

In NRFLINK_Take, a packet on the expected channel while synced is set only advances slot. The other branch works out the possible slots, stores them in places, and sets synced when a single bit remains. Both paths then store the packet's end time in last_end. So after any run of packets in step, last_end belongs to the newest packet, while places still describes the one that ended the search. The next search computes k from last_end and applies it to places, which is only right if both describe the same packet.

An example shows the harm. Take hops 10, 20, 10, 30 with one packet per channel. A packet on 10 gives slots 0 and 2, and one on 20 a period later leaves slot 1, so places is 2 and slot becomes 2. A packet on 10 then arrives in step: slot becomes 3, but places stays 2. If the transmitter now restarts its list and another packet on 10 is taken one period later, k is 1. The present code moves slot 1 on to slot 2, finds channel 10 there, and declares itself certain with slot 3, although the packet was really in slot 0.

With places kept current, the packet in step leaves 4 in places, that is slot 2. The same unexpected packet then leads to slot 3, which is on channel 30, so the history does not fit. The search starts again from the channel alone with slots 0 and 2, which is the honest answer. The fix also helps when the packet does fit: a packet on 10 two periods after the one in step resolves to slot 0 and keeps certainty, where the present code finds no match and has to start over.

I want both paths to end in the same code, so that places and last_end cannot drift apart again. A small helper, set_places, stores the mask and derives synced and slot from it. The path in step passes it the single bit of the current slot, which gives the same advance of slot as today. I considered clearing places whenever the link is in step, but that would throw away a position we know exactly. The shift by slot is safe because synced is only set from a bit of a 32-bit mask.

This search path should be uncommon, because NRFLINK_Listen is documented to tune to the channel of the next slot when following. It is reachable when a caller listens more widely through NRFLINK_ListenFor, and the comment in NRFLINK_Take already promises that such a packet goes through the search again. That search should therefore give a correct result.

The resume case is easier to reach. NRFLINK_Ack prepares a reply that goes out after the chip's turnaround, and NRFLINK_Tick is documented as handling the acknowledgement due and the lost slots. If the user changes model during the turnaround, ack_pending remains set. When the model is chosen again, ack_at is long past, so the reply goes out for a packet whose transmitter has probably stopped waiting. Clearing ack_pending in NRFLINK_Resume removes it. I would not do the same in NRFLINK_Bound, because a receiver may well have an acknowledgement of the bind packet itself pending at that point.

The slot clock has the same fault. Suppose period_us is 4000, the last packet ended at 100000, so due is 104000, and the model is resumed at 130000. Today due is 26000 behind the clock. If the tick counts a slot once it is half a period overdue, as I expect, seven slots are charged to lost_frames almost at once, though nobody was listening in them. With due set to the current clock plus one period, it becomes 134000, and only slots after the return can count. This uses EMU_NowMs, which NRFLINK_Take already uses for last_frame_ms.

I leave last_frame_ms alone on purpose. The time since the last good frame is real even when another model was in use, so a receiver that has been away for long should still go to fail-safe. The change from RX_LINKED to RX_HOLD on resume also stays. The comment above NRFLINK_Resume says that only the place in the hop list is forgotten, which is no longer true, so it has to be reworded.

Tests should pin down three things: a resumed receiver with an acknowledgement pending sends nothing until it hears a new packet, lost_frames does not jump right after a resume within the hold period, and the two hop sequences above end with slots 0 and 2 open in the first and with slot 1 as the next slot in the second. An ordinary run in step should give the same slot sequence as before.

@@ -23,6 +23,22 @@
 }
 
 static int following(const struct NrfLink* l) { return l->synced && l->st->link == RX_LINKED; }
+
+// Stores the slots the packet just heard may have been in (at least one). The link is in step when
+// a single bit is left, which means the place is certain.
+static void set_places(struct NrfLink* l, u32 places)
+{
+    l->places = places;
+    l->synced = 0;
+    if (places & (places - 1))
+        return;
+    int s = 0;
+    while (!(places >> s & 1))
+        s++;
+    l->synced = 1;
+    // `slot` names the next packet, not the one just heard.
+    l->slot = (u8)((s + 1) % slots(l));
+}
 
 void NRFLINK_ListenFor(struct NrfLink* l, const u8* addr, u32 rate, u32 freq_khz)
 {
@@ -76,16 +92,16 @@
     struct RxState* st = l->st;
     const u8 ch = NRFLINK_Channel(f);
     const u32 end = f->end_ms;
-    const int n = slots(l);
+    u32 places;
     // While in step only the expected channel is accepted here; a packet on another one goes
     // through the search again.
     if (l->synced && ch == channel_of(l, l->slot)) {
-        l->slot = (u8)((l->slot + 1) % n);
+        places = 1u << l->slot;
     } else {
         // Searching: the place follows from the channel and the time since
         // the last packet heard.
         const int k = l->places ? (int)((end - l->last_end + l->period_us / 2) / l->period_us) : 0;
-        u32 places = l->places ? places_after(l, l->places, k, ch) : 0;
+        places = l->places ? places_after(l, l->places, k, ch) : 0;
         // The history does not fit this packet, so the search starts afresh from its channel
         // alone.
         if (!places)
@@ -94,18 +110,10 @@
             st->ignored++;
             return 0;
         }
-        l->places = places;
-        l->synced = 0;
-        // True when a single bit is left, which means the place is certain.
-        if (!(places & (places - 1))) {
-            int s = 0;
-            while (!(places >> s & 1))
-                s++;
-            l->synced = 1;
-            // `slot` names the next packet, not the one just heard.
-            l->slot = (u8)((s + 1) % n);
-        }
-    }
+    }
+    // Stored for a packet in step too: a later search counts on from `places` and `last_end`
+    // together, so both must describe the same packet.
+    set_places(l, places);
     l->last_end = end;
     l->due = end + l->period_us;
     st->link = RX_LINKED;
@@ -147,11 +155,17 @@
     NRFLINK_Listen(l);
 }
 
-// The binding in the receiver's state is left alone; only the place in the hop list is forgotten.
+// The binding in the receiver's state is left alone, and so is the time of the last good frame,
+// from which the fail-safe counts. The place in the hop list and an acknowledgement not yet sent
+// are forgotten, and the slot clock starts again from now.
 void NRFLINK_Resume(struct NrfLink* l, struct RxState* st, struct AirStation* station)
 {
     l->st = st;
     l->station = AIR_Attach(station);
+    // It answers a packet from before the other model was chosen; nobody waits for it any more.
+    l->ack_pending = 0;
+    // Slots that passed while the receiver was not in use are not lost frames.
+    l->due = EMU_NowMs() + l->period_us;
     if (st->link == RX_LINKED)
         st->link = RX_HOLD;
     l->synced = 0;
